When the doctor meets a USB serial adapter whose chip the table has no name for, it calls it just "USB serial adapter" with its USB id. It does so even when the adapter reports a maker and model of its own, so a person with several unnamed adapters has little to tell them apart by. Keep the general phrase for such adapters, but follow it with the reported maker and model in quotes, in both languages and so in --json too. The reported name must stay on one line, not repeat the maker, and be cut when overlong. Adapters with a known chip keep their present name.

AdapterSaid picks the first part of an adapter's name from adapter.chip alone. If chip is empty, the name becomes the translated phrase "USB serial adapter", followed by the USB id and, when place is set, the USB port. UsbAdapter also carries maker and model, which hold what the adapter reports of itself, but AdapterSaid reads neither. The one case where the chip table has nothing to offer is therefore also the case where the device's own words go unused.

Take an adapter with an empty chip, maker "Example", model "Serial Bridge", usbId "1234:abcd" and place "1-1.2". Today both the English and the untranslated shown name read: USB serial adapter (USB id 1234:abcd) in USB port 1-1.2. A person holding two unknown devices has to match hexadecimal ids or port paths to know which one is meant. With the change the name reads: USB serial adapter "Example Serial Bridge" (USB id 1234:abcd) in USB port 1-1.2. That is something they can probably compare with a label on the case.

I considered letting the reported name replace the general phrase, as a chip name does. I decided against it, because a chip name comes from our own table, while maker and model are whatever the device claims. Keeping the phrase and putting the claim in quotes makes that difference plain. It also keeps the words "USB serial adapter" in the name, so anything that looks for that phrase still finds it. Finally, it needs no new text for the translators: the phrase is still marked with TrNoop in the "Doctor" context, and the quoted part is a name, which is the same in both languages.

The quoted part has to go onto both members of the Said. AdapterName returns the english member, and findings use that as their adapter field, so the longer name reaches --json as well. The command line also uses AdapterName to find the finding that belongs to an adapter it lists. Both sides go through the same function, so they keep agreeing as long as they pass the same maker and model, which is probably so because the finding is made from the same adapter record. Appending to shown alone would avoid the --json difference, but it would leave the English name as vague as it is now.

Text reported by a device cannot go into a line as it comes. A newline or tab inside it would break a log line, and padding spaces would look odd inside quotes. OneLine therefore turns each run of bytes up to 0x20, together with 0x7f, into one space and leaves no space at either end. Bytes from 0x80 up pass through, so a name in UTF-8 survives. If only blanks are reported, the result is empty and the adapter keeps exactly the name it has today, without an empty pair of quotes.

Devices may well repeat the maker at the start of the model, so ReportedName checks for that prefix after both strings are cleaned. With maker "Example\n" and model "Example  Bridge", the cleaned strings are "Example" and "Example Bridge", and the quoted name is "Example Bridge" instead of naming the maker twice. The comparison is exact, so a maker spelled in different case is still put in front. When only one of the two fields is filled, that one stands alone.

Length needs a limit too, because this name sits in the middle of longer sentences. Shortened allows 60 bytes. A name of 70 ASCII letters becomes its first 57 letters and three dots, while one of exactly 60 bytes stays whole. For UTF-8 the cut moves back while the first dropped byte is a continuation byte, so no character is split. The cut cannot make two adapters harder to tell apart than they are now, since the USB id and the place still follow the quoted name.

A reported name may also contain something like "%2". That is harmless, because the finished chip text is handed to Say as a value, and Fill replaces the places in one pass without filling a value again. It would matter if the reported name were joined to the source text, so I append it only after Say has returned the general phrase.

Tests should pin down the full name for an unknown chip with both fields set, with only one set, and with neither, where the last must equal today's text. They should also cover the repeated maker, a model containing a newline, names of 60 and 61 bytes, and a multi-byte character lying across the cut. One more case should give a known chip together with a maker and model, and expect the chip name alone in front of the USB id, because the table's name still takes precedence.

@@ -2,7 +2,8 @@
  * Holds the parts of the doctor that are the same on every platform: stable problem codes, texts
  * in two languages, and the short summary shown after a failed open. Say fills the same values
  * into the English source and into its translation, so each Finding carries both: --json uses the
- * English and a person sees the shown text. AdapterSaid builds adapter names through Say.
+ * English and a person sees the shown text. AdapterSaid builds adapter names through Say, and
+ * adds what the adapter reports of itself when its chip has no name.
  * PortFindingLines runs DiagnosePort and formats its first findings.
  */
 #include "doctor/doctor.h"
@@ -10,6 +11,34 @@
 #include <string_view>
 
 #include "text/translate.h"
+
+// Text a device reports, made fit for the middle of a line: each run of spaces and control
+// characters becomes one space, and none is left at either end. Bytes from 0x80 up (UTF-8) stay.
+static std::string OneLine(const std::string& reported) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reported) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself up to 60 bytes; a longer one is cut to fit them with "..." at its end, never
+// inside a UTF-8 character.
+static std::string Shortened(const std::string& name) {
+    constexpr size_t longest = 60;
+    if (name.size() <= longest) return name;
+    size_t end = longest - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) end--;
+    return name.substr(0, end) + "...";
+}
 
 const char* ProblemCode(Problem problem) {
     switch (problem) {
@@ -56,14 +85,33 @@
     return {problem, port, adapter, what.english, mend.english, what.shown, mend.shown};
 }
 
+// The maker and model the adapter reports, or empty when it reports neither. A model that starts
+// with the maker's name stands alone.
+static std::string ReportedName(const UsbAdapter& adapter) {
+    const std::string maker = OneLine(adapter.maker);
+    const std::string model = OneLine(adapter.model);
+    if (model.empty()) return Shortened(maker);
+    if (maker.empty() || model.compare(0, maker.size(), maker) == 0) return Shortened(model);
+    return Shortened(maker + " " + model);
+}
+
 std::string AdapterName(const UsbAdapter& adapter) {
     return AdapterSaid(adapter).english;
 }
 
 Said AdapterSaid(const UsbAdapter& adapter) {
-    // A chip the table does not name gets a general, translated phrase. A known chip name is used
-    // unchanged in both languages.
-    const Said chip = adapter.chip.empty() ? Say(TrNoop("Doctor", "USB serial adapter")) : Said(adapter.chip);
+    // A known chip name is used unchanged in both languages. A chip the table does not name gets
+    // a general, translated phrase, then in quotes what the adapter reports of itself.
+    Said chip(adapter.chip);
+    if (adapter.chip.empty()) {
+        chip = Say(TrNoop("Doctor", "USB serial adapter"));
+        const std::string reported = ReportedName(adapter);
+        if (!reported.empty()) {
+            const std::string quoted = " \"" + reported + "\"";
+            chip.english += quoted;
+            chip.shown += quoted;
+        }
+    }
     if (adapter.place.empty()) return Say(TrNoop("Doctor", "%1 (USB id %2)"), {chip, adapter.usbId});
     return Say(TrNoop("Doctor", "%1 (USB id %2) in USB port %3"), {chip, adapter.usbId, adapter.place});
 }
